When the amount left to reach one goal is too large to calculate, refilling the goals table stops partway, and a later row deletion could rewrite the file without the missing goals. A failed refill should keep the rows already listed, including after a deletion, and the error should name the goal.

FillGoals resets the table, calls beginLoad and then adds one row per goal through addGoalRow. That function computes savings - goal.target, and Money's operators throw std::overflow_error when a result leaves the range. The exception therefore escapes with the old rows gone, only the goals before the bad one in the table, and endLoad never called. This matters beyond display, because deleteCurrentRow has the file rewritten from the values of the table's other rows. A partial table can thus turn into a partial file.

Take savings of ¥900,000,000,000,000 and three goals, the second being 旅行 with a target of -¥100,000,000,000,000. The difference is ¥1,000,000,000,000,000, which is above Money's maximum of about ¥922,337,203,685,477. Today the table ends up with the first goal alone. With the change, FillGoals throws before table.reset, so the table keeps what it had, and the message names 旅行. Savings of ¥100,000 against a target of ¥150,000 still give a row with -¥50,000.

I prefer checking every goal first to catching the exception inside the loop, because by then the previous rows are already lost and the best a handler could do is leave an empty table. The check also has to cover negating the difference, since addGoalRow passes -toGo to pace.reaching and the lowest Money value has no positive counterpart. The type stays std::overflow_error, so CSV export, which also calls FillGoals, gets the same kind of failure with a clearer text. A purpose can be long, so excerpt shortens it in the message.

The check alone does not help after a deletion, because msgMokuhyo_DblClick calls InitMokuhyoGrid before LoadMokuhyoFile and so empties the table itself. That call is redundant when the load succeeds, since FillGoals resets with the same columns. Without it, a failed reload leaves the remaining goals, which match the rewritten file, although the total label probably stays at its old amount until the next load. A test should fill a table, call FillGoals with the values above, and expect std::overflow_error, a text containing 旅行 and unchanged rows. A second one should make the reload after a deletion fail and expect the other goals to remain. Whether pace.reaching can itself throw still has to be checked.

@@ -9,6 +9,7 @@
 #include "goals/goalspage.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "store/cp932.h"
@@ -64,6 +65,15 @@
 
 void GoalsPage::FillGoals(LedgerTable& table, const std::vector<GoalRecord>& goals, Money savings,
                           const RecentPace& pace) {
+    // Every goal's amount to go, and its negation for the expected date, is tried before the table
+    // is touched: a table with only some of the goals could later be written back as the file.
+    for (const GoalRecord& goal : goals) {
+        const auto toGo = Money::checkedSub(savings, goal.target);
+        if (!toGo || !Money::checkedSub(Money(), *toGo)) {
+            throw std::overflow_error("目的「" + excerpt(goal.purpose) +
+                                      "」の達成までの金額が大きすぎて計算できません。");
+        }
+    }
     table.reset(goalColumns());
     table.beginLoad();
     for (const GoalRecord& goal : goals) addGoalRow(table, goal, savings, pace);
@@ -188,8 +198,8 @@
                          question, rewrite) == 0)
         return;
     s_.made("目的「" + purpose + "」の削除");
-    // Every row again from the file, against the savings of now.
-    InitMokuhyoGrid();
+    // Every row again from the file, against the savings of now. The table is not emptied first, so
+    // that a failed reload leaves the remaining goals in it, as they are in the file.
     LoadMokuhyoFile();
     UpdateSagaku();
 }
